The cursor tool tests replay press, drag and release steps but discard what the press and drag calls return. Check that a drag step yields a readout only while a press is in effect, and that pressing either button returns cursor A's texts, because callers display those values.

The replay loop calls cursorPress, cursorDrag and cursorRelease as plain statements, so their results are dropped. cursorDrag returns an optional CursorReadout, and its contract is that the value is empty unless a press has started a drag. If cursorDrag left the points alone but still returned a readout outside a drag, this loop would not notice. cursorPress has a similar gap: it returns the readout of cursor A for both buttons, and the loop ignores that too.

For the drag result, I keep a local bool next to the loop, set it on a press and clear it on a release, and compare it with has_value() on each drag step. I could compare with env.cursorDragging instead, but that flag belongs to the code under test, so a flag that is wrongly left set could make both sides agree. Tracking the state from the steps keeps the expectation independent, and the Case entries need no extra field. For a sequence that is a lone drag, the present loop accepts any return value, while the new loop requires an empty optional. For a press followed by a drag, it requires a value.

The press result needs exact texts, so it gets a separate test with the horizontal cursor kind. A left press at (30, 100) takes only the y coordinate. Cursor A is then at column 0 and row 300, which at the default scales gives "Horizontal : @ = 5ms" and "Vertical : @ = 2V". If the press also took x, the time would be 4.4ms, so the first text guards that as well.

A right press at (30, 300) then puts cursor B at row 100, where a voltage readout would be -2V. The test still expects 2V, so returning the pressed cursor's voltage instead of A's would fail. Nothing outside the tests has to change, since the cursor functions already document this behaviour.

@@ -177,10 +177,14 @@
     for (const Case& c : cases) {
         Environment env = freshEnvironment();
         env.selectedObject = c.kind;
+        bool pressed = false; // a press has come and no release since
         for (const Step& s : c.steps) {
             if (s.what == 'p') cursorPress(env, scales(), s.button, s.x, s.y);
-            if (s.what == 'd') cursorDrag(env, scales(), s.x, s.y);
+            if (s.what == 'd') {
+                EXPECT_EQ(cursorDrag(env, scales(), s.x, s.y).has_value(), pressed) << "kind " << c.kind;
+            }
             if (s.what == 'r') cursorRelease(env, scales(), s.x, s.y);
+            if (s.what != 'd') pressed = s.what == 'p';
         }
         EXPECT_EQ(env.cursorA.x, c.a.x) << "kind " << c.kind;
         EXPECT_EQ(env.cursorA.y, c.a.y) << "kind " << c.kind;
@@ -189,6 +193,20 @@
         // A sequence ending in a release must leave no drag going on.
         EXPECT_FALSE(env.cursorDragging && c.steps.back().what == 'r');
     }
+}
+
+TEST(CursorTool, PressOfEitherButtonReturnsCursorATexts) {
+    Environment env = freshEnvironment();
+    env.selectedObject = HORIZONTAL;
+    // A goes to row 300, 2 divisions above the zero row 200, and stays at column 0, 5 divisions
+    // left of the trigger point.
+    const CursorReadout left = cursorPress(env, scales(), 0, 30, 100);
+    EXPECT_EQ(left.horizontal, "Horizontal : @ = 5ms");
+    EXPECT_EQ(left.vertical, "Vertical : @ = 2V");
+    // B goes to row 100, which would read -2V; the texts are still those of A.
+    const CursorReadout right = cursorPress(env, scales(), 1, 30, 300);
+    EXPECT_EQ(right.horizontal, "Horizontal : @ = 5ms");
+    EXPECT_EQ(right.vertical, "Vertical : @ = 2V");
 }
 
 TEST(CursorTool, DragOfCursorBKeepsCursorATexts) {
